The tests for atomic file replacement exercise a replace only as a whole. A caller may also write the temporary file first and put it in place later, for instance after a database commit, and no test covers that route. Please pin down what it promises: the target stays untouched until the rename, a failed preparation leaves no file behind, two prepared files do not collide, and a temporary name can be traced to its process and target. Removing files, folders and links needs checks too, because an abandoned temporary file must be cleaned up.

The header offers a replace in two forms. `replace_file` does everything in one call, while `write_temp_sibling` does the first half and leaves the rename to the caller, who uses `rename_replace` when the time is right. The tests call the first form and its wrappers, but they never call `write_temp_sibling`, `temp_sibling_owner` or `remove_file_or_folder`. A regression in any of these three could pass unnoticed unless it also broke a whole replace.

That matters because the two-step route has promises of its own. A whole replace either finishes or cleans up, so its temporary file is never meant to be seen afterwards. A prepared file is meant to stay on disk for a while, next to a target that still holds the old text. The caller also has to deal with the case in which the second step fails or is never taken.

The central check is therefore a prepared file that waits. With "old" in the target and "new" prepared, the target must still read "old" and the folder must hold two entries. I look for the prepared text at `dir_.path() / temp.filename()` instead of comparing parent paths. That shows that the file is a sibling of the target, and it does not depend on how the returned path is spelled.

Next comes a rename that fails. I arm `FileStep::rename` with `EBUSY` after the preparation, because a fault should be armed right before the call that is to use it up. `rename_replace` must then return `EBUSY`, and both files must keep their text. The same call succeeds the second time, since the fault fires once, and then only "config.json" remains with "new" in it.

Two preparations for one target need a check as well. The header says that concurrent replaces of one target use distinct temporary files. If the second preparation reused the first name, the first text would be lost without any error. Preparing "one" and "two" and reading each through its own path shows this directly, with no need for threads. I then remove both files, which is what a caller does after giving up, and the target must still hold "old".

The temporary name is a contract too, because `temp_sibling_owner` reads the process id back from it. I check it from both sides. A name that `write_temp_sibling` has just produced must give the id of the running process, for which the test needs `getpid` and so `<unistd.h>`. The literal name ".config.json.4321.7.tmp" must give 4321, which ties the function to the documented form ".<name>.<pid>.<n>.tmp" and not merely to whatever the writer produces.

The rejections matter just as much, since a caller probably uses the owner to decide whether a leftover file may go. The target's own name, a name without the leading dot, one without the ".tmp" ending, one without numbers, one with a letter in place of the process id and one for another target must all give nothing. Each of them departs from the documented form in a plain way, so I am not relying on a guess about how the parser works.

For failures during preparation, the table in `EachFlushReachesItsOwnSteps` is the natural home. It already pairs each flush mode with a step and says in `fails` whether a whole replace reaches that step. A separate test would repeat most of these pairs. I prefer a second column, `staging_fails`, which says the same for the preparation alone, so that the two answers stand side by side in one row.

The columns differ in exactly two rows. For `Flush::file_and_folder` with `FileStep::sync_directory`, the present test expects a failure with "new" already in the target. For the preparation with the same fault I expect success, because the folder is flushed only after a rename and no rename has happened. `Flush::nothing` with `FileStep::rename` differs for the same reason: a replace fails there, and a preparation does not.

A row in which both columns agree shows the clean-up. For `Flush::nothing` with `FileStep::write`, the whole replace fails today and leaves "old" and the single name "config.json". The preparation with the same fault must also report `FileStep::write`, and the folder must again hold one entry. Where the preparation succeeds, the count must be two, which also shows that the file really exists.

The loop needs some care with state. A fault at a skipped step stays armed, so I clear the faults right after the preparation, before anything else runs. A prepared file also has to go before the next round, because the check on `names_in` expects "config.json" alone. I remove it only when the preparation succeeds, since the header promises a value in `temp` only in that case. The comment above the table speaks of the last column, which would no longer be true, so it has to describe both columns.

An injected fault does not show that a real error is passed on. The step test already writes to `dir_.path() / "no" / "file"` and expects `FileStep::open` with `ENOENT`. The same path suits `write_temp_sibling`, because the temporary file would have to go into the missing folder "no". I therefore expect the same step and the same code there, right after the check for `write_file_synced`.

Removal belongs with the other single steps, after the checks on `fsync_directory`. I build a folder with a nested file and a link to that folder. A fault at `FileStep::remove` with `EACCES` must return that code and leave the nested file alone. Removing the link must not reach through it, so the nested file must still read "x". After that the folder goes with its contents, and a second removal of the same path succeeds, because a missing entry counts as removed.

I leave one thing out of the checks on purpose. The header says that a replace keeps the permission bits of the target, but it does not say at which point they are applied, so a check on the mode of a prepared file would rest on an assumption. The comment at the top of the tests also deserves a word on this route. It presents a leftover temporary file as something to look for after a failure, whereas here such a file stays in the folder on purpose until the test renames or removes it.

@@ -5,11 +5,14 @@
  * is left in the folder. The fixture gives each test its own folder and clears injected faults,
  * which live outside the fixture. Faults must be armed right before the call under test, because
  * the next call that reaches the step uses them up.
+ * Some tests run the first half of a replace alone. The temporary file it makes stays in the folder
+ * on purpose, until the test renames or removes it.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +143,53 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFile, StagedFileWaitsForItsRename) {
+  ASSERT_TRUE(atomic_replace_file(target_, "old").ok());
+  fs::path temp;
+  ASSERT_FALSE(write_temp_sibling(target_, "new", Flush::file, temp));
+  // Found through the folder of the target, so it is a sibling and a rename can reach the target.
+  EXPECT_EQ(read_all(dir_.path() / temp.filename()), "new");
+  EXPECT_EQ(read_all(target_), "old");
+  EXPECT_EQ(names_in(dir_.path()).size(), 2u);
+
+  // A failed rename costs neither file, so the caller can try again.
+  inject_file_fault_for_tests(FileStep::rename, EBUSY);
+  EXPECT_EQ(rename_replace(temp, target_).value(), EBUSY);
+  EXPECT_EQ(read_all(temp), "new");
+  EXPECT_EQ(read_all(target_), "old");
+  EXPECT_FALSE(rename_replace(temp, target_));
+  EXPECT_EQ(read_all(target_), "new");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicFile, StagedFilesOfOneTargetAreDistinctAndCanBeDropped) {
+  ASSERT_TRUE(atomic_replace_file(target_, "old").ok());
+  fs::path first;
+  fs::path second;
+  ASSERT_FALSE(write_temp_sibling(target_, "one", Flush::nothing, first));
+  ASSERT_FALSE(write_temp_sibling(target_, "two", Flush::nothing, second));
+  EXPECT_EQ(read_all(first), "one");
+  EXPECT_EQ(read_all(second), "two");
+  EXPECT_FALSE(remove_file_or_folder(first));
+  EXPECT_FALSE(remove_file_or_folder(second));
+  EXPECT_EQ(read_all(target_), "old");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicFile, TemporaryNameTellsItsProcessAndItsTarget) {
+  fs::path temp;
+  ASSERT_FALSE(write_temp_sibling(target_, "new", Flush::nothing, temp));
+  const std::string made = temp.filename().string();
+  EXPECT_EQ(temp_sibling_owner(made, "config.json"), static_cast<long>(::getpid())) << made;
+  EXPECT_EQ(temp_sibling_owner(".config.json.4321.7.tmp", "config.json"), 4321L);
+  // Each name misses one part of the form ".<name>.<pid>.<n>.tmp", or belongs to another target.
+  for (const std::string name :
+       {"config.json", "config.json.4321.7.tmp", ".config.json.4321.7", ".config.json.tmp",
+        ".config.json.x.7.tmp", ".other.json.4321.7.tmp"}) {
+    EXPECT_EQ(temp_sibling_owner(name, "config.json"), std::nullopt) << name;
+  }
+}
+
 TEST_F(AtomicFile, ConcurrentReplacesNeverTearOrLeaveTemporaries) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -180,6 +230,11 @@
   ASSERT_TRUE(no_folder.has_value());
   EXPECT_EQ(no_folder->step, FileStep::open);
   EXPECT_EQ(no_folder->code.value(), ENOENT);
+  fs::path temp;
+  auto not_staged = write_temp_sibling(dir_.path() / "no" / "file", "x", Flush::file, temp);
+  ASSERT_TRUE(not_staged.has_value());
+  EXPECT_EQ(not_staged->step, FileStep::open);
+  EXPECT_EQ(not_staged->code.value(), ENOENT);
 
   EXPECT_EQ(rename_replace(dir_.path() / "missing", file).value(), ENOENT);
   inject_file_fault_for_tests(FileStep::rename, EXDEV);
@@ -193,6 +248,21 @@
 
   EXPECT_FALSE(fsync_directory(dir_.path()));
   EXPECT_EQ(fsync_directory(dir_.path() / "missing").value(), ENOENT);
+
+  const fs::path folder = dir_.path() / "folder";
+  const fs::path nested = folder / "inner" / "file";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "x";
+  fs::create_directory_symlink(folder, dir_.path() / "link");
+  inject_file_fault_for_tests(FileStep::remove, EACCES);
+  EXPECT_EQ(remove_file_or_folder(folder).value(), EACCES);
+  // Only the link itself goes, not the folder behind it.
+  EXPECT_FALSE(remove_file_or_folder(dir_.path() / "link"));
+  EXPECT_EQ(read_all(nested), "x");
+  EXPECT_FALSE(remove_file_or_folder(folder));
+  EXPECT_FALSE(remove_file_or_folder(folder));  // a missing entry counts as removed
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"moved"});
+
   EXPECT_EQ(describe_os_error(std::error_code(ENOSPC, std::system_category())),
             "No space left on device (os error 28)");
 }
@@ -202,20 +272,22 @@
     Flush flush;
     FileStep step;
     bool fails;
+    bool staging_fails;
   };
-  // The last column says whether the flush mode reaches the step at all, since a fault at a
-  // skipped step has no effect. Flush::file skips the folder flush, and Flush::nothing skips both
-  // flushes but still opens, writes and renames.
+  // The last two columns say whether a whole replace, and its first half alone, reach the step at
+  // all, since a fault at a skipped step has no effect. Flush::file skips the folder flush, and
+  // Flush::nothing skips both flushes but still opens, writes and renames. The first half ends
+  // before the rename, so it reaches neither the rename nor the folder flush.
   const std::vector<Case> cases = {
-      {Flush::file_and_folder, FileStep::sync, true},
-      {Flush::file_and_folder, FileStep::sync_directory, true},
-      {Flush::file, FileStep::sync, true},
-      {Flush::file, FileStep::sync_directory, false},
-      {Flush::nothing, FileStep::open, true},
-      {Flush::nothing, FileStep::write, true},
-      {Flush::nothing, FileStep::rename, true},
-      {Flush::nothing, FileStep::sync, false},
-      {Flush::nothing, FileStep::sync_directory, false},
+      {Flush::file_and_folder, FileStep::sync, true, true},
+      {Flush::file_and_folder, FileStep::sync_directory, true, false},
+      {Flush::file, FileStep::sync, true, true},
+      {Flush::file, FileStep::sync_directory, false, false},
+      {Flush::nothing, FileStep::open, true, true},
+      {Flush::nothing, FileStep::write, true, true},
+      {Flush::nothing, FileStep::rename, true, false},
+      {Flush::nothing, FileStep::sync, false, false},
+      {Flush::nothing, FileStep::sync_directory, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -235,6 +307,16 @@
     const bool replaced = !c.fails || c.step == FileStep::sync_directory;
     EXPECT_EQ(read_all(target_), replaced ? "new" : "old") << label;
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"}) << label;
+
+    fs::path temp;
+    inject_file_fault_for_tests(c.step, EIO);
+    auto not_staged = write_temp_sibling(target_, "staged", c.flush, temp);
+    clear_file_faults_for_tests();
+    EXPECT_EQ(not_staged.has_value(), c.staging_fails) << label;
+    if (not_staged) EXPECT_EQ(not_staged->step, c.step) << label;
+    EXPECT_EQ(names_in(dir_.path()).size(), c.staging_fails ? 1u : 2u) << label;
+    // temp is set only on success, and the next round expects the target alone in the folder.
+    if (!not_staged) EXPECT_FALSE(remove_file_or_folder(temp)) << label;
   }
 }
 
